The position report tests leave several edge cases unchecked. The stale file put in place before a report is written is short, so a writer that overwrites without emptying the file can still pass. No test covers a column whose list is empty, or a live column whose list ends right after a failed site. A project name made of slashes alone is untested, and the creation date is only checked where local time equals UTC. Please cover these cases, and make the keyword order check fail if the second keyword is missing. Report output must stay as it is.

I start with `Written`, because its comment promises more than its code delivers. It puts a stale file at the path, calls `report.WriteTo(path)` and reads the result back, and the comment says that any leftover tail would show. The stale text is "an older report of the same name, longer than nothing", which is 53 characters. An HTML page is almost certainly longer than that, so a writer that opened the file without truncating it would cover the old text completely and leave no tail.

Suppose the report text has 2000 characters. With the present stale text, a writer that overwrites in place produces 2001 bytes, counting the line end, and these are identical to a correct file. If the stale file is 100 characters longer than the report text, it has 2100 bytes, and the same faulty writer leaves 99 of them behind the page. The comparison then fails, as the comment intends. A writer that appended without emptying the file would be caught by either stale text, so nothing is lost.

I derive the stale length from `report.Text().size()` instead of choosing a large constant, because the condition then holds for whatever report is passed in. `WriteWholeFile` and `ReadWholeFile` both return a success flag that the helper ignores today. If the stale file could not be created, the replacement case would silently not be exercised, so I want both flags checked.

Next is the table. The header of `PositionReport` says that a column whose list is shorter than `sites` shows the missing sites as not found. The short-list test checks this for `b.com`, but an empty list is the extreme of that rule and deserves its own check. The other interesting boundary is a live column whose only record is a failed site. The failure belongs to that site alone, and the following site, which has no record, must still get the red x and not inherit the failure.

One table with two columns covers both. The first column has an empty list, and the live one has a single record for `a.com` with the error "timeout". The row of `a.com` must then hold one not-found cell that is not followed by a second, and the reason must appear in the text. The row of `b.com` must hold two not-found cells and then end. I do not assert the exact markup of the failed cell, because the header only promises that it shows "failed" and the reason.

The not-found cell is a local string in the existing test, and the new test needs the same text. Copying the markup would leave two places to keep in step, so I move it to a constant beside `kDate`. It has to be a `std::string` and not a `const char*`, because the checks join it to string literals with `+`.

The order check at the end of the existing table test has a small hole. `EXPECT_LT(text.find("k1"), text.find("k2"))` also passes when "k2" is absent, since `find` then returns `npos`, which is greater than any real position. With "k1" at position 40 and no "k2", the comparison is 40 against `npos` and succeeds. Requiring that "k2" is found closes this hole, and the order comparison stays as it is.

For `PathFor`, the documented rule is that an empty project name becomes `AnalyzePos` and that "/" becomes "_". The name "/" sits between these two rules: it is not empty, but nothing except the replacement character is left of it. With the folder "/w" and the stamp "_1", the result should be "/w/__1.html", where one underscore comes from the name and one from the stamp. The name "a//b" should give "/w/a__b_1.html", which pins down that neighbouring slashes are replaced one by one and not merged.

The date check runs with `TZ` set to "UTC0". That makes it repeatable, but local time and UTC are then the same, so a `DateText` that formatted UTC would pass although the header promises local time. I use the first second of 2027 in UTC, 1798761600, in two zones. "EST5" must give "Thu Dec 31 19:00:00 2026" and "CET-1" must give "Fri Jan  1 01:00:00 2027". A UTC implementation would return midnight for both. These inputs also cover a two-digit day and the change of year.

I keep the UTC case, because it serves the locale check, and I extend its comment to say where the zones are told apart. The new date test needs only `ScopedEnv` and `tzset`. The zone strings are in POSIX form with a fixed offset, so no time zone database is needed. After the scopes end, `tzset` runs once more so that later tests see the restored zone.

@@ -47,16 +47,20 @@
 // to give this same text.
 constexpr const char* kDate = "Tue Dec  8 03:58:05 2026";
 
+// The red x cell of a site that is not found.
+const std::string kNotFoundCell =
+    "<td align = 'center'><font color = #AA0000><b>x</b></font></td>\n";
+
 // The written file is the text plus the one line end of the report line.
 std::string Written(const PositionReport& report) {
     test::TempDir dir;
     const std::string path = dir / "report.html";
-    // A stale file comes first: if WriteTo left any of it behind, its tail would show in the text
-    // read back.
-    WriteWholeFile(path, "an older report of the same name, longer than nothing");
+    // A stale file comes first, longer than the report: if WriteTo left any of it behind, its tail
+    // would show in the text read back.
+    EXPECT_TRUE(WriteWholeFile(path, std::string(report.Text().size() + 100, '#'))) << path;
     report.WriteTo(path);
     std::string data;
-    ReadWholeFile(path, data);
+    EXPECT_TRUE(ReadWholeFile(path, data)) << path;
     return data;
 }
 
@@ -123,15 +127,36 @@
     report.AppendKeywordTable("k2", sites, {});
     const std::string& text = report.Text();
     const std::string found = "<td align = 'center'><a href = \"http://l\"><u> 3 </u></a></td>\n";
-    const std::string notFound =
-        "<td align = 'center'><font color = #AA0000><b>x</b></font></td>\n";
     EXPECT_NE(text.find("width=130>\n"), std::string::npos);
     EXPECT_NE(text.find("width=70>\n"), std::string::npos);
-    EXPECT_NE(text.find("b.com</a></font></td>\n" + notFound + "</tr>\n"), std::string::npos);
+    EXPECT_NE(text.find("b.com</a></font></td>\n" + kNotFoundCell + "</tr>\n"), std::string::npos);
     EXPECT_NE(text.find("a.com</a></font></td>\n" + found), std::string::npos);
     // The second table has no engine column: each row is the site cell alone.
     EXPECT_NE(text.find("b.com</a></font></td>\n</tr>\n</table><p></p>\n"), std::string::npos);
+    // A missing k2 would be npos, which is greater than any position.
+    EXPECT_NE(text.find("k2"), std::string::npos);
     EXPECT_LT(text.find("k1"), text.find("k2"));
+}
+
+// A site without a record is not found, even right after a failed one in the same live column.
+TEST(PositionReport, EmptyListAndLiveListThatEndsAtAFailedSite) {
+    const std::vector<std::string> sites = {"a.com", "b.com"};
+    const std::vector<SitePosition> none = {};
+    std::vector<SitePosition> live = Positions({"a.com"});
+    live[0].error = "timeout";
+    const std::array<PositionReport::Column, 2> columns = {{
+        {"plain", &none},
+        {"loop back", &live, true},
+    }};
+    PositionReport report;
+    report.AppendKeywordTable("k", sites, columns);
+    const std::string& text = report.Text();
+    const std::string failedRow = "a.com</a></font></td>\n" + kNotFoundCell;
+    EXPECT_NE(text.find(failedRow), std::string::npos);
+    EXPECT_EQ(text.find(failedRow + kNotFoundCell), std::string::npos);
+    EXPECT_NE(text.find("timeout"), std::string::npos);
+    EXPECT_NE(text.find("b.com</a></font></td>\n" + kNotFoundCell + kNotFoundCell + "</tr>\n"),
+              std::string::npos);
 }
 
 // An empty name becomes AnalyzePos, and slashes in the name become underscores: "../../x/" turns
@@ -143,6 +168,9 @@
     EXPECT_EQ(PositionReport::PathFor("/w", "", "_01_02_2027[00-00-00]"),
               "/w/AnalyzePos_01_02_2027[00-00-00].html");
     EXPECT_EQ(PositionReport::PathFor("/w", "../../x/", "_1"), "/w/.._.._x__1.html");
+    // A name of slashes alone is not empty, and each slash gives its own underscore.
+    EXPECT_EQ(PositionReport::PathFor("/w", "/", "_1"), "/w/__1.html");
+    EXPECT_EQ(PositionReport::PathFor("/w", "a//b", "_1"), "/w/a__b_1.html");
     // In a French locale too, as the desktop program runs under one: its month names would be
     // UTF-8 in an iso-8859-1 page. The locale is compiled into the test's own folder.
     test::TempDir dir;
@@ -155,7 +183,8 @@
     std::string date;
     std::string plain;
     {
-        // TZ fixed at UTC, applied by tzset, gives the same clock time on any machine.
+        // TZ fixed at UTC, applied by tzset, gives the same clock time on any machine. The next
+        // test tells local time from UTC.
         test::ScopedEnv tz("TZ", "UTC0");
         ::tzset();
         plain = PositionReport::DateText(1796702285);
@@ -169,5 +198,25 @@
     EXPECT_EQ(date, "Tue Dec  8 03:58:05 2026");
 }
 
+// 1798761600 is the first second of 2027 in UTC: still 2026 to the west, an hour into 2027 to the
+// east.
+TEST(PositionReport, DateIsLocalTimeAtTheYearEnd) {
+    std::string west;
+    std::string east;
+    {
+        test::ScopedEnv tz("TZ", "EST5");
+        ::tzset();
+        west = PositionReport::DateText(1798761600);
+    }
+    {
+        test::ScopedEnv tz("TZ", "CET-1");
+        ::tzset();
+        east = PositionReport::DateText(1798761600);
+    }
+    ::tzset();
+    EXPECT_EQ(west, "Thu Dec 31 19:00:00 2026");
+    EXPECT_EQ(east, "Fri Jan  1 01:00:00 2027");
+}
+
 }  // namespace
 }  // namespace sg
